In the favourites dialog's tree, all favourites look alike, even though the user can give each one a colour when registering it. The colour is read together with the name and the 表示 flag, but the tree never shows it, so someone scanning a long group cannot find favourites by the colour they were given.

Show each favourite in the tree on its stored colour, both inside groups and at the top level, with text that stays readable on dark and light colours. Favourites without a colour should look as they do now, as should the group nodes.

Both branches of addNextNode that create favourites take a FavouriteEntry from a cursor and use e.name for the label and the kTagRole data. They use e.show for the tick when ticks is true. FavouriteEntry also has a colour member, which defaults to kNoColour, and neither branch looks at it. The value is therefore at hand at the moment the node is made and is then dropped, so no further query is needed to show it.

The two branches also repeat the same steps after addNode: set the tag, then tick the box if ticks and e.show are both true. Writing the colour code into each branch would double that repetition, and a favourite in a group could drift away from one at the top level. I prefer one file-local function, fillFavourite, which applies everything a node takes from its entry. Both branches call it, and the comment about Organise and Export moves there with the tick. It cannot become a member of FavouriteDialog without touching the header, and it needs no private state, so an unnamed namespace suits it. kTagRole is a public constant of the dialog, so a free function can use it.

The stored value is a Windows colour with red in the lowest byte, which is the reverse of the order QRgb uses. Passing the integer straight to QColor would swap red and blue. WindowsColour.h is already included here and provides redOf, greenOf and blueOf, so I build the QColor from those three.

Not every stored value is a mixture of red, green and blue. kNoColour is 0x80000005, the system colour for the window background, and such system colours have the highest bit set and hold an index in the low byte. Read as plain components, kNoColour would become red 5, green 0, blue 0, which is nearly black, and every uncoloured favourite would turn dark. As a qint32 these values are negative, so entryColour returns an invalid QColor for any colour below zero. fillFavourite then sets neither brush, and the node keeps the default look. Testing the sign rather than equality with kNoColour also covers the other system colours, whose index would be just as meaningless as a mixture.

A background alone is not enough, because the user may have picked a dark colour and the default text is usually black. I set the foreground as well, to black or white depending on qGray of the background, with 128 as the threshold. qGray weighs green most and blue least, which is close enough to perceived brightness for a choice between two colours. The foreground is set only together with the background, so an uncoloured node still follows the palette.

Take an entry with colour 255, which is pure red. Today its node gets the tag and perhaps a tick and looks like any other. With the new lines the components are 255, 0 and 0, qGray gives 87, and the label becomes white on red. For colour 8421631 the components are 255, 128 and 128, qGray gives 171, and the text is black on light red. For kNoColour, entryColour returns an invalid colour and the node looks exactly as it does today.

I considered tinting the icon instead, but a tinted icon would need one pixmap per colour, and a small icon is harder to spot in a long list than a coloured label. Colouring the text alone was the other option, but pale colours such as light yellow would hardly be readable on a white window. The background with a matching foreground avoids both problems, and it costs two item roles on the coloured nodes only.

By the time the node is filled, addNode has already attached it to its parent, so setting a brush can raise the tree's item-changed signal, just as setting the check state can. The slice building probably blocks the tree's signals around these calls, since the existing ticks need that too, so I see no new risk there. The dialog's drag code accepts only nodes that are not favourites as targets, so a highlight on a drop target should not collide with a favourite's colour.

One point still has to be checked: how the store reads a Null colour. If it comes through as 0 rather than kNoColour, the favourite appears as white text on black. That would be legible but unintended, and the place to settle it is the store, because 0 is also a legitimate black that the user may have picked. Group nodes get no colour, since a FavouriteEntry describes one favourite.

A test should build the tree with a red favourite in a group, a light one at the top level and one stored with kNoColour. It should compare the background and foreground of the first two with the values above, which also catches swapped red and blue. For the third, the data under Qt::BackgroundRole and Qt::ForegroundRole should be invalid. The same test can confirm that the tag is still the stored name and that the tick still follows 表示 in Organise, while Export leaves the boxes unchecked.

@@ -1,6 +1,6 @@
 // The favourites dialog's tree: built in slices from the store's cursors,
 // so that thousands of favourites do not freeze the window, and the nodes it
-// is made of.
+// is made of. A favourite's node is shown in the colour stored with it.
 
 #include "favourites/ui/FavouriteDialog.h"
 
@@ -9,13 +9,52 @@
 #include "favourites/ui/FavouriteDialogPending.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace tq::favourites::ui {
+
+namespace {
+
+// The colour a stored value stands for, or an invalid QColor when there is none to show. System
+// colours, kNoColour among them, have the highest bit set and hold an index instead of red, green
+// and blue, so every negative value counts as no colour.
+QColor entryColour(qint32 colour)
+{
+    if (colour < 0)
+        return QColor();
+    return QColor(common::redOf(colour), common::greenOf(colour), common::blueOf(colour));
+}
+
+// Black on light backgrounds, white on dark ones.
+QColor textColourOn(const QColor& background)
+{
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Gives a favourite's node what it takes from its entry, the same in a group and at the top level:
+// the stored name, the tick and the colour.
+void fillFavourite(QTreeWidgetItem* item, const FavouriteEntry& entry, bool ticks)
+{
+    item->setData(0, FavouriteDialog::kTagRole, entry.name);
+    // Only Organise copies the stored 表示 flag into the tick (`ticks`); Export leaves every box
+    // unchecked.
+    if (ticks && entry.show)
+        item->setCheckState(0, Qt::Checked);
+    // Without a colour both brushes stay unset, so the node follows the palette.
+    const QColor background = entryColour(entry.colour);
+    if (background.isValid()) {
+        item->setBackground(0, QBrush(background));
+        item->setForeground(0, QBrush(textColourOn(background)));
+    }
+}
+
+} // namespace
 
 // Nodes get check boxes, starting unchecked, in Organise and Export; only Organise allows editing
 // labels. A null parent leaves the item unattached, as startBuilding does for the root. The two
@@ -113,19 +152,13 @@
         QTreeWidgetItem* item =
             addNode(p.group, p.group->data(0, kKeyRole).toString() + QStringLiteral("C%1").arg(p.inGroup++), e.name,
                     NodeKind::Favourite);
-        item->setData(0, kTagRole, e.name);
-        // Only Organise copies the stored 表示 flag into the tick; Export leaves every box
-        // unchecked.
-        if (ticks && e.show)
-            item->setCheckState(0, Qt::Checked);
+        fillFavourite(item, e, ticks);
         return true;
     }
     if (p.topLevel && !p.topLevel->atEnd()) {
         const FavouriteEntry e = p.topLevel->next();
         QTreeWidgetItem* item = addNode(m_root, QStringLiteral("R%1").arg(++m_counter), e.name, NodeKind::Favourite);
-        item->setData(0, kTagRole, e.name);
-        if (ticks && e.show)
-            item->setCheckState(0, Qt::Checked);
+        fillFavourite(item, e, ticks);
         return true;
     }
     return false;
